When a condition change in the turn flow gives a unit a new level, it appears only as a log line, or not at all if the text is empty. The presentation should also receive the unit's new level and hit points, so that its display matches the unit.

At present `level_change` ignores its `level_result_t` and does one thing: if the text is not empty, it appends a log order. The presentation therefore gets a sentence but no figures, and with an empty text it gets nothing. The same change shown inside a running use presents the level window first and the text after it, so the turn flow lacks the first half. An order type for this already exists: `change_lv_t` carries the level, the hit points, the area, the danger value and the two party flags.

I append a `change_lv_t` ahead of the log line and aim it with `aim_order`, so it follows the same scope rule as the other whole orders. Its `target` is the unit's serial. I read the level and hit points from the unit rather than from the result, because the gauge order in `footer` takes its values from the unit too. This relies on the unit already holding its new level when the callback runs, which is probably so because the callback receives the finished result, but it should be checked. The party flags follow the same two-bit rule as the gauge order, so I move that rule into a small template, `mark_party`, that both orders use. Copying the bit tests would let the two orders drift apart.

Take a unit at level 12 with 80 of 95 hit points, a party byte of 1 and a non-empty text. Today the call appends one log order. With the change it appends a `change_lv_t` with level 12, hp 80, max_hp 95, `is_player` true and `is_valet` false, and then the same log order. With an empty text, today's result is no order, and the new result is the level order alone. The gauge order keeps its flag values, so a party byte of 3 still sets both flags.

I leave `levels_gained`, `pop_flag` and `focus` at their defaults of 0, false and 0. The order is meant to bring the display up to date, and a `focus` of 0 means no presentation step. A test should pin down that the level order comes before the log line, that it is still sent when the text is empty, and that it is aimed at the scope's units when a scope is given while `target` stays the changed unit. Any test that counts the orders of a level gain exactly would need to expect one more, so that also has to be checked.

@@ -53,9 +53,27 @@
   return serials;
 }
 
+// Two separate bits: a party byte of 3 sets both flags, 2 sets only is_valet, 0 sets neither.
+template <class Order>
+void mark_party(Order& order, const unit::unit_t& unit) {
+  order.is_player = (party_byte(unit) & 0x01u) != 0;
+  order.is_valet = (party_byte(unit) & 0x02u) != 0;
+}
+
 }  // namespace
 
 void unit_change_orders_t::level_change(const info::level_result_t&, const basic_string_t& text) const {
+  // The figures are the unit's own at the time of the call, and they are sent without a text too.
+  auto level = std::make_shared<act::change_lv_t>();
+  aim_order(*level, *unit, scope);
+  level->target = unit->serial;
+  level->level = unit->level();
+  level->hp = unit->hp();
+  level->max_hp = unit->max_hp();
+  level->danger = unit->in_danger() ? 1 : 0;
+  level->area = unit->area;
+  mark_party(*level, *unit);
+  orders.push_back(std::move(level));
   if (!text.empty()) orders.push_back(make_log_order(scope_serials(*unit, scope), text, 0.0));
 }
 
@@ -109,9 +127,7 @@
   hp->hp.max = unit->max_hp();
   hp->hp.danger = unit->in_danger() ? 1 : 0;
   hp->area = unit->area;
-  // Two separate bits: a party byte of 3 sets both flags, 2 sets only is_valet, 0 sets neither.
-  hp->is_player = (party_byte(*unit) & 0x01u) != 0;
-  hp->is_valet = (party_byte(*unit) & 0x02u) != 0;
+  mark_party(*hp, *unit);
   orders.push_back(std::move(hp));
   auto modify = std::make_shared<act::modify_actor_t>();
   aim_order(*modify, *unit, scope);
